The tests of the checksum correction run each catalog in one way only: once, from the wrong digits, with the default chunk plan. Nothing here shows that a catalog cut into many chunks comes out whole and in order, or that correcting an already corrected catalog leaves it alone. The tests on a single line read by `ReadElementLine` are just as narrow. They cover a plain ASCII line, and an unchanged line whose digit is already right. Please cover chunked input, repeated correction, lines read as UTF-8, and the other documented reasons for giving a line back unchanged.

The parameterized test `ChangesOnlyTheDigits` passes an input to `FixedText` and compares the result with the expected output. It passes no plan, so the default `ChunkPlan` applies, with chunks of 512 KiB. The catalogs in the table are a few lines long, so each of them fits in a single chunk. The joining of corrected chunks is therefore never exercised by this suite, although `FixedText` accepts a plan as its third argument.

The correction rewrites a user's file, so two properties matter beyond the right digits. The output must not depend on how the input was cut, and a second correction must change nothing. Both can be asked of the existing table without new data, because each case already carries its input and its expected output. Two more `TEST_P` bodies over the same parameters are cheaper than a second table, and any case added later is covered by them too.

For the table I choose chunks of 50 bytes and two threads. An element line with its line feed takes 70 bytes, so even one line exceeds the chunk size. The splitter calls a chunk open when no record ends within another `chunkBytes`, and the rest of the input is then read as one run. A new case with three lines 1 and no line 2 fits that situation: it has 210 bytes and no line that closes a record. With the wrong digits in its first two lines, it must come out as `kLine1` three times.

Those small catalogs say little about order, so I also want one catalog that really falls into many chunks. Forty sets, each with its own name line, are enough. The first set takes 6 bytes for `SET 0` and its line feed, plus 70 for each element line, which makes 146. With `chunkBytes` at 200, the first chunk should run to the line 2 that ends at byte 292, so it holds two sets, and the whole catalog gives about twenty chunks.

The distinct names are essential there. If all forty sets were identical, two chunks written in the wrong order would give the same text and the comparison would pass. I run the catalog with one thread and with three, and check the tally as well: forty sets, all valid and none malformed. That also confirms that the counts of the separate jobs are added up, and that no set is split at a chunk boundary.

On the level of a single line, `CorrectsTheLineAsRead` uses only `kWrong1`, which is ASCII. `ReadElementLine` does not fill `units` for a line read one byte per character; its characters are held by `bytes`. The checks on `UnitAt` and on `line.bytes` therefore look at the same stored byte for this input. A correction that updated `bytes` and forgot `units` would pass both of them.

A line with no-break spaces in UTF-8 separates the two. `kUtf8Wrong1` has 71 bytes but 69 characters, and its units are filled from the decoded text. Before the correction, both the unit and the stored byte at `tle::kChecksumIndex` hold 0. Afterwards both must be 9, since `FixChecksum` promises that `line` then holds the corrected line too. I also read the expected output afresh and compare the whole buffer, so that a stray change to any other stored byte fails as well.

The UTF-8 line already stands in the table as two long literals that differ in the last digit. Copying them into another test would be awkward, so I give the pair names beside `kWrong1` and `kWrong2` and let the table use them. The wrong one is the first 70 bytes of the right one followed by 0. `WithCharacter` is probably unsuitable here, because it appears to count bytes, and byte 69 of this line is not its 69th character. The input and output of the table case stay the same strings.

`GivesBackTheLineItselfWhenNothingChanges` tries only `kLine1`, whose digit is right. The declaration of `FixChecksum` gives two further reasons to return the text itself: a length other than 69 characters, and a zero byte that ends the line early. I loop over the right line, a line with a trailing blank, a line of 68 characters and a line with a zero byte in column 21. The address comparison stays as it is, because equal text alone would not reveal a copy in `scratch`.

In the same loop I compare `line.bytes` before and after the call. For `kWrong1` with a trailing blank, the stored byte in column 69 is 0 while the computed digit would be 9. If the function returned the original text but still wrote 9 into `line`, the set would be judged on a digit that the output does not contain. The present test cannot notice this, because its only line already has the right digit.

All existing checks remain, including the explicit comparisons with 9 in the last test; they simply run for more inputs. In the loops I attach the line or the case name to the failure message, since a bare failure would not say which input caused it. The comment above the constants also needs to mention the UTF-8 pair and the additional runs. The expectations follow from the declared contracts of `FixChecksum` and the chunk splitter, so the program itself should need no change.

@@ -16,13 +16,17 @@
 
 // Runs small catalogs through FixedText and compares the whole output with the expected text, so a
 // byte changed anywhere but in the checksum column fails the case. Two right AO-91 lines, and
-// copies of them with a wrong last digit, serve as building blocks throughout. The later tests
-// look past the text, at the tally and at what FixChecksum does to a line already read by
-// ReadElementLine.
+// copies of them with a wrong last digit, serve as building blocks throughout; the UTF-8 pair has
+// two no-break spaces of two bytes each. Every catalog is also run in small chunks, and its output
+// is run once more. The later tests look at a catalog of many chunks, at the tally and at what
+// FixChecksum does to a line already read by ReadElementLine.
 const std::string kLine1 = Ao91Line(1);
 const std::string kLine2 = Ao91Line(2);
 const std::string kWrong1 = WithCharacter(kLine1, 69, '0');
 const std::string kWrong2 = WithCharacter(kLine2, 69, '0');
+const std::string kUtf8Line1 =
+    "1 43017U 17073E\xC2\xA0\xC2\xA0 18004.50934508  .00000557  00000-0  48727-4 0  9999";
+const std::string kUtf8Wrong1 = kUtf8Line1.substr(0, 70) + "0";
 
 struct FixCase {
   // Passed to support::CaseName, which names the cases.
@@ -36,6 +40,16 @@
 
 TEST_P(FixChecksums, ChangesOnlyTheDigits) {
   EXPECT_EQ(FixedText(GetParam().input), GetParam().output);
+}
+
+// A chunk size below the length of an element line, so that records reach past it.
+TEST_P(FixChecksums, GivesTheSameTextInSmallChunks) {
+  const ChunkPlan plan{.chunkBytes = 50, .threads = 2};
+  EXPECT_EQ(FixedText(GetParam().input, nullptr, plan), GetParam().output);
+}
+
+TEST_P(FixChecksums, LeavesItsOwnOutputAlone) {
+  EXPECT_EQ(FixedText(GetParam().output), GetParam().output);
 }
 
 // Length is counted in characters, not bytes: the line with two UTF-8 no-break spaces has 71 bytes
@@ -52,16 +66,15 @@
                 "# 1 x\n\n  \nstray 0\n" + kWrong1 + "\n# c\n" + kWrong2 + "\n",
                 "# 1 x\n\n  \nstray 0\n" + kLine1 + "\n# c\n" + kLine2 + "\n"},
         FixCase{"a lone element line is an element line too", kWrong2 + "\n", kLine2 + "\n"},
+        FixCase{"a run of lines 1 with no line 2",
+                kWrong1 + "\n" + kWrong1 + "\n" + kLine1 + "\n",
+                kLine1 + "\n" + kLine1 + "\n" + kLine1 + "\n"},
         FixCase{"lines not 69 characters long are left",
                 kWrong1 + " \n" + kWrong2.substr(0, 68) + "\n",
                 kWrong1 + " \n" + kWrong2.substr(0, 68) + "\n"},
         FixCase{"a non-digit in column 69 is replaced",
                 WithCharacter(kLine1, 69, ' ') + "\n" + kLine2, kLine1 + "\n" + kLine2},
-        FixCase{
-            "UTF-8 blanks count as one character",
-            "1 43017U 17073E\xC2\xA0\xC2\xA0 18004.50934508  .00000557  00000-0  48727-4 0  9990\n",
-            "1 43017U 17073E\xC2\xA0\xC2\xA0 18004.50934508  .00000557  00000-0  48727-4 0  "
-            "9999\n"},
+        FixCase{"UTF-8 blanks count as one character", kUtf8Wrong1 + "\n", kUtf8Line1 + "\n"},
         FixCase{"a two-byte character in column 69 becomes one digit",
                 kLine1.substr(0, 68) + "\xC2\xB7\n", kLine1 + "\n"},
         FixCase{"no-break spaces as single bytes",
@@ -72,6 +85,28 @@
                 kWrong1.substr(0, 20) + std::string(1, '\0') + kWrong1.substr(21)},
         FixCase{"an empty input", "", ""}),
     support::CaseName<FixCase>);
+
+TEST(FixChecksums, WritesManyChunksInTheOrderOfTheInput) {
+  constexpr int kSets = 40;
+  std::string input;
+  std::string output;
+  for (int set = 0; set < kSets; ++set) {
+    // Each set has a name of its own, so that chunks out of order show in the text.
+    const std::string name = "SET " + std::to_string(set) + "\n";
+    input += name + kWrong1 + "\n" + kWrong2 + "\n";
+    output += name + kLine1 + "\n" + kLine2 + "\n";
+  }
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+    // A set takes some 146 bytes, so a chunk holds about two of them.
+    const ChunkPlan plan{.chunkBytes = 200, .threads = threads};
+    Tally tally;
+    EXPECT_EQ(FixedText(input, &tally, plan), output);
+    EXPECT_EQ(tally.sets, kSets);
+    EXPECT_EQ(tally.valid, kSets);
+    EXPECT_EQ(tally.malformed, 0);
+  }
+}
 
 TEST(FixChecksums, CountsTheSetsAsCorrected) {
   Tally tally;
@@ -85,23 +120,37 @@
 }
 
 TEST(FixChecksums, GivesBackTheLineItselfWhenNothingChanges) {
-  LineCharacters line;
-  ReadElementLine(kLine1, line);
-  std::string scratch;
-  // Compares addresses, not text: an unchanged line must come back as a view of the caller's own
-  // bytes, not as a copy in scratch.
-  EXPECT_EQ(FixChecksum(kLine1, line, scratch).data(), kLine1.data());
+  // The digit is right, the line is too long or too short, or a zero byte ends it early.
+  for (const std::string& text :
+       {kLine1, kWrong1 + " ", kWrong2.substr(0, 68), WithCharacter(kWrong1, 21, '\0')}) {
+    LineCharacters line;
+    ReadElementLine(text, line);
+    const tle::LineBuffer before = line.bytes;
+    std::string scratch;
+    // Compares addresses, not text: an unchanged line must come back as a view of the caller's own
+    // bytes, not as a copy in scratch.
+    EXPECT_EQ(FixChecksum(text, line, scratch).data(), text.data()) << text;
+    EXPECT_EQ(line.bytes, before) << text;
+  }
 }
 
-// The line as read is corrected too, so that its set is judged as it is written.
+// The line as read is corrected too, so that its set is judged as it is written. Only a line read
+// as UTF-8 keeps its characters apart from its stored bytes.
 TEST(FixChecksums, CorrectsTheLineAsRead) {
-  LineCharacters line;
-  ReadElementLine(kWrong1, line);
-  std::string scratch;
-  EXPECT_EQ(FixChecksum(kWrong1, line, scratch), kLine1);
-  // The line read held 0 here; both the character and the stored byte must now be 9.
-  EXPECT_EQ(UnitAt(line, tle::kChecksumIndex), u'9');
-  EXPECT_EQ(line.bytes[tle::kChecksumIndex], '9');
+  for (const FixCase& fix : {FixCase{"read byte by byte", kWrong1, kLine1},
+                             FixCase{"read as UTF-8", kUtf8Wrong1, kUtf8Line1}}) {
+    SCOPED_TRACE(fix.what);
+    LineCharacters line;
+    ReadElementLine(fix.input, line);
+    std::string scratch;
+    EXPECT_EQ(FixChecksum(fix.input, line, scratch), fix.output);
+    // The line read held 0 here; both the character and the stored byte must now be 9.
+    EXPECT_EQ(UnitAt(line, tle::kChecksumIndex), u'9');
+    EXPECT_EQ(line.bytes[tle::kChecksumIndex], '9');
+    LineCharacters afresh;
+    ReadElementLine(fix.output, afresh);
+    EXPECT_EQ(line.bytes, afresh.bytes);
+  }
 }
 
 }  // namespace
